When one of the lap checks fails, the message gives only ticks, at best with a lane number. Nobody can tell which engine rating, boat rating and start draw produced the bad lap without searching the grid by hand. A failing lap check should identify the lap behind it and show when its legs ended.

The checks also leave gaps. A lap whose legs end out of order can hide inside the ranges, nothing confirms that the fastest and slowest laps are the extremes of the whole grid, and looking up a combination that was never run is undefined behaviour instead of a clean failure.

The lap tests work on a table of `Lap` records, and each record carries the lane, the engine and boat ratings, the start draw and the tick on which each leg ended. That is everything needed to reproduce a lap by hand. The checks discard most of it: `Span` reduces the table to a pair of integers, and the assertions compare that pair with an expected pair.

The cause of the poor messages is therefore the return type of `Span`. It keeps a running `lo` and `hi` with `std::min` and `std::max`, so the identity of the lap that set either value is lost inside the loop. No text added at the call site can recover it, because only two ticks arrive there. The one hint today is the lane number in the per-lane finish check.

A concrete case shows the cost. Suppose one lap on lane 3 never finishes within the 1000 ticks that `RunLap` allows. Its `LegEnd[5]` stays 0, so `Span(5, 3)` gives (0, 401) if the slowest lap is unaffected, while the table expects (261, 401). The message says that lane 3 is wrong and that 0 is involved, but not which of that lane's combinations failed.

I want `Span` to return the laps themselves. A small struct, `Extremes`, holds a pointer to the earliest and a pointer to the latest lap for the leg in question. For the same broken lap, the comparison still shows 0 against 261, but the message now goes on to name lane 3, the engine rating, the boat rating, the start draw and all five leg ticks. A finish tick of 0 after four plausible ticks says directly that the boat got stuck on the home stretch.

Pointers are safe here because they point into `s_laps`, and `Span` only reads that table. A copy of each extreme lap would also work, but a pointer gives a natural empty state, which matters if a lane has no laps. At present such a lane yields the starting values, 100000 and 0, which look like measurements. With null pointers, the checking helper can say that there are no laps for that lane.

The comparison moves into one helper, `ExpectSpan`, which takes the leg, the expected range and optionally a lane, with 0 still meaning all lanes. It checks the low and the high end as two separate expectations. I prefer that to comparing pairs, since each failure can then name its own lap, and a failure at one end does not hide the other. The expected numbers stay exactly as they are, so no check becomes looser.

A failure inside a helper is reported at the helper's line rather than the caller's. Wrapping each call in a trace would fix that, but the message already states the leg number and the lap text includes the lane, which is enough to find the calling test. I therefore leave the traces out and keep the call sites to one line each.

To describe a lap I add a stream operator for `Lap`, next to the record. `Position` probably sets the precedent, because the file already streams its own small records for failure output. An operator serves every lap assertion alike, whereas a formatting function would have to be called by name in each of them. It prints the five leg ticks in order, so the reader sees the whole lap at once.

`Find` has a different weakness. It dereferences the result of `std::find_if` without comparing it with `end()`, and only a comment asks callers to stay inside the grid. Calling `Find(1, 11, 1, 1)` is undefined behaviour today, because no lap has engine rating 11. With the check in place, the test fails with a message naming lane 1, engine 11, boat 1 and start draw 1, and the caller receives a blank lap whose ticks are all 0. Returning a pointer would push a null check into each test, so I keep the reference.

The range checks also have a blind spot that better messages alone do not cure. They look at each leg separately, and the ranges overlap: leg 3 ends between ticks 163 and 268, and leg 4 between 178 and 301. A lap that recorded 200 for leg 3 and 190 for leg 4 would satisfy both ranges, although a boat cannot leave the second turn before it has left the back straight. A new test walks the table and requires each leg to end strictly later than the one before, and it rejects that lap because 200 is not less than 190.

Strict inequality is right because `RunLap` makes one call to `Ship` per tick, and a boat has to take at least one step on a leg before that leg can end. The same test requires leg 1 to end after tick 0, and an unfinished lap fails it too, since 0 does not come after the end of leg 4. I use fatal assertions inside the loop: if the motion breaks generally, thousands of laps fail for the same reason, and one named lap is more useful than a flood of messages.

That test needs one guard of its own. A loop over an empty or shortened table passes without proving much, so it first expects 9600 laps, which is ten engine ratings by ten boat ratings by 16 start draws by six lanes. If someone narrows the grid later, this expectation makes the decision visible.

The test for the fastest and slowest boats checks two particular laps, at ticks 255 and 414, but never that they are the extremes its name claims. The per-lane table already implies it, since its lowest finish is 255 on lane 1 and its highest is 414 on lane 6. Stating the range 255 to 414 over all lanes in that test makes the claim direct. The two single-lap checks there, and the one for the 10650 twips reached in the first turn, also gain the lap description.

Two smaller things follow. The comment in `RunLap` says that an unfinished lap shows up as the low end of `Span`; it has to describe the returned lap and mention the order check as well. The new code passes `std::pair` values and reads the `std::array` of leg ticks, so I include `<array>` and `<utility>` directly instead of relying on other headers. The expectations rest on the ranges already asserted and on the order of the legs, so they should hold with the present boat motion, though the suite still has to be run to confirm it.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace zelvaro::testing {
@@ -269,6 +271,17 @@
     double FurthestLeftInFirstTurn = 0;
 };
 
+// For failure messages: what it takes to run the lap again, then the ticks on which legs 1 to 5
+// ended.
+std::ostream& operator<<(std::ostream& os, const Lap& lap)
+{
+    os << "lane " << lap.Lane << ", engine " << lap.Engine << ", boat " << lap.Boat
+       << ", start draw " << lap.StartDraw << ", legs ended on ticks";
+    for (int leg = 1; leg <= 5; ++leg)
+        os << " " << lap.LegEnd[leg];
+    return os;
+}
+
 // Runs lane's boat alone from the start line until it crosses the line.
 Lap RunLap(GameState& state, int lane)
 {
@@ -281,8 +294,8 @@
     state.Progress.First = 0;
     state.Progress.Second = 0;
     const BoatState& b = state.Progress.Boats[lane];
-    // A boat that does not finish within the limit leaves LegEnd[5] at 0, which Span then reports
-    // as its low end.
+    // A boat that does not finish within the limit leaves LegEnd[5] at 0. Span then returns such a
+    // lap as the earliest finish, and the check on the order of the legs fails on it as well.
     for (int tick = 1; tick <= 1000; ++tick) {
         // Read before the step, so the step that ends a leg counts toward that leg, for LegEnd and
         // for the furthest point of the turn alike.
@@ -324,26 +337,53 @@
         }
     }
 
-    // Callers have to ask for a combination that was run: ratings 1 to 10 and start draws 1 to 16.
+    // The grid holds ratings 1 to 10 and start draws 1 to 16. Asking for a combination outside it
+    // fails the test and gives a blank lap.
     static const Lap& Find(int lane, int e, int b, int r)
     {
         auto it = std::find_if(s_laps.begin(), s_laps.end(), [&](const Lap& l) {
             return l.Lane == lane && l.Engine == e && l.Boat == b && l.StartDraw == r;
         });
+        if (it == s_laps.end()) {
+            static const Lap noLap{};
+            ADD_FAILURE() << "no lap was run for lane " << lane << ", engine " << e << ", boat " << b
+                          << ", start draw " << r;
+            return noLap;
+        }
         return *it;
     }
 
-    // Lane 0 takes in all lanes. The low end starts at 100000, above any tick RunLap can record.
-    static std::pair<int, int> Span(int legEnd, int lane = 0)
-    {
-        int lo = 100000, hi = 0;
+    // The laps on which a leg ended earliest and latest, the first one run where several tie.
+    // Both stay null when the lane asked for has no laps.
+    struct Extremes {
+        const Lap* Earliest = nullptr;
+        const Lap* Latest = nullptr;
+    };
+
+    // Lane 0 takes in all lanes.
+    static Extremes Span(int legEnd, int lane)
+    {
+        Extremes span;
         for (const Lap& l : s_laps) {
             if (lane != 0 && l.Lane != lane)
                 continue;
-            lo = std::min(lo, l.LegEnd[legEnd]);
-            hi = std::max(hi, l.LegEnd[legEnd]);
-        }
-        return {lo, hi};
+            if (span.Earliest == nullptr || l.LegEnd[legEnd] < span.Earliest->LegEnd[legEnd])
+                span.Earliest = &l;
+            if (span.Latest == nullptr || l.LegEnd[legEnd] > span.Latest->LegEnd[legEnd])
+                span.Latest = &l;
+        }
+        return span;
+    }
+
+    // Checks both ends of a leg's range, each on its own so that a failure names the lap behind it.
+    static void ExpectSpan(int legEnd, std::pair<int, int> range, int lane = 0)
+    {
+        const Extremes span = Span(legEnd, lane);
+        ASSERT_NE(span.Earliest, nullptr) << "no laps for lane " << lane;
+        EXPECT_EQ(span.Earliest->LegEnd[legEnd], range.first)
+            << "leg " << legEnd << " ended earliest on " << *span.Earliest;
+        EXPECT_EQ(span.Latest->LegEnd[legEnd], range.second)
+            << "leg " << legEnd << " ended latest on " << *span.Latest;
     }
 
     static std::vector<Lap> s_laps;
@@ -353,8 +393,12 @@
 
 TEST_F(Laps, FastestAndSlowestBoatsCrossOnTheirKnownTicks)
 {
-    EXPECT_EQ(Find(1, 10, 10, 16).LegEnd[5], 255);
-    EXPECT_EQ(Find(6, 1, 1, 1).LegEnd[5], 414);
+    const Lap& fastest = Find(1, 10, 10, 16);
+    const Lap& slowest = Find(6, 1, 1, 1);
+    EXPECT_EQ(fastest.LegEnd[5], 255) << fastest;
+    EXPECT_EQ(slowest.LegEnd[5], 414) << slowest;
+    // No lap of any lane finishes before the one or after the other.
+    ExpectSpan(5, {255, 414});
 }
 
 TEST_F(Laps, EachLaneFinishesWithinItsRange)
@@ -364,21 +408,35 @@
         {0, 0}, {255, 387}, {257, 395}, {261, 401}, {265, 403}, {267, 410}, {270, 414},
     };
     for (int lane = 1; lane <= kLanes; ++lane)
-        EXPECT_EQ(Span(5, lane), ranges[lane]) << "lane " << lane;
+        ExpectSpan(5, ranges[lane], lane);
 }
 
 TEST_F(Laps, EachLegEndsWithinItsRange)
 {
-    EXPECT_EQ(Span(1), std::make_pair(85, 103));
-    EXPECT_EQ(Span(2), std::make_pair(94, 160));
-    EXPECT_EQ(Span(3), std::make_pair(163, 268));
-    EXPECT_EQ(Span(4), std::make_pair(178, 301));
+    ExpectSpan(1, {85, 103});
+    ExpectSpan(2, {94, 160});
+    ExpectSpan(3, {163, 268});
+    ExpectSpan(4, {178, 301});
+}
+
+// The ranges of neighbouring legs overlap, so they alone would let a lap through whose legs end
+// out of order. Stops at the first such lap, since a fault in the motion tends to hit many.
+TEST_F(Laps, EveryLapEndsItsLegsInOrder)
+{
+    // Ten engine ratings, ten boat ratings, 16 draws and six lanes.
+    EXPECT_EQ(s_laps.size(), 9600u);
+    for (const Lap& l : s_laps) {
+        ASSERT_GT(l.LegEnd[1], 0) << l;
+        for (int leg = 2; leg <= 5; ++leg)
+            ASSERT_LT(l.LegEnd[leg - 1], l.LegEnd[leg]) << "leg " << leg << " of " << l;
+    }
 }
 
 // Left grows through the first turn, so the greatest value comes from the step that ends it.
 TEST_F(Laps, WeakBoatOnTheOuterLaneSwingsOffTheCourseInTheFirstTurn)
 {
-    EXPECT_EQ(Find(6, 2, 1, 1).FurthestLeftInFirstTurn, 10650);
+    const Lap& lap = Find(6, 2, 1, 1);
+    EXPECT_EQ(lap.FurthestLeftInFirstTurn, 10650) << lap;
 }
 
 } // namespace
